The start-up tests should pin down the limits of the node number range. Where line 4 of DOOR.SYS is refused, the expected node is 1, which is also a valid node, so acceptance and refusal look alike. Check which texts yield a node and which yield none, including halves that round to just outside 1 to 255, so a wrong limit cannot slip through.

The table of node cases runs `determineNodeNumber` and compares the node it returns, along with whether DOOR.SYS was opened. That suits the order of the sources, but it hides part of the answer. The rows "line 4 holds 256" and "line 4 empty" both expect 1, because 1 is the result when neither source gives a usable number. A line 4 that really held 1 would give the same node and the same opened file. From that result alone, a test cannot tell an accepted 1 from a refusal.

`nodeCandidate` does not have this problem. It is declared in the start-up header and returns an optional int, so a refused text is empty and an accepted 1 is a value. Its contract is the text's value rounded half to even, when it lies from 1 to 255. I want a small test that calls it with plain texts and needs neither a directory nor a host. Adding more DOOR.SYS rows to the existing table would not help here, since they would still fall back to 1 when a text is refused.

The inputs worth adding are those where rounding meets a limit. The text "255.5" is half way between 255 and 256, and the even neighbour is 256, so it must be refused. A mistaken check that only asked whether the unrounded value is below 256 would let it through and return node 256. At the other end, "0.5" goes to 0 and must be refused too, while a check for "above zero" before rounding would accept it. Just inside the range, "1.4" gives 1 and "254.5" gives 254. I leave out texts such as "255.4", because the contract can be read either way on whether the limit applies before or after rounding, and a test should not settle that by accident.

The existing table still deserves the same limits, because there they show the effect on the choice of source. With "255.5" in WCNODEID and a DOOR.SYS whose line 4 is 7, the expected node is 7 and the file is opened, as in the row for "-3". The same holds for "0.5". With "1" in the variable, the expected node is 1 and the file stays unopened, so in that row the open flag does separate an accepted 1 from the fallback. The rows already there keep their expectations.

The comment at the top of the file describes which test calls what, and it says that the other tests go through the whole start. A test that calls `nodeCandidate` alone would not fit that, just as the letter-case test, which calls `determineNodeNumber` directly, does not, so the comment has to mention it and limit the remark about the whole start to the failure and the banner. No program code needs to change, since the expectations follow from the documented contract. The file already includes the start-up header and `<optional>`, so no new include is needed.

@@ -2,8 +2,9 @@
  * Exercises the choice of the node number and the start-up sequence against real files in a
  * temporary directory and a test host with its own environment. The table test calls
  * determineNodeNumber directly and also reads the host's call log, so it proves which source was
- * used as well as the result. The other tests go through the whole start to see how a failure or
- * the banner reaches the screen.
+ * used as well as the result. The candidate test calls nodeCandidate alone, where a refused text
+ * and an accepted 1 look different. The tests of a failure and of the banner go through the whole
+ * start to see how each reaches the screen.
  */
 #include "run/startup.h"
 
@@ -51,6 +52,9 @@
       {"leading blanks", "  12abc", std::nullopt, 12, false},
       {"255 is the last node", "255", std::nullopt, 255, false},
       {"negative", "-3", door7, 7, true},
+      {"1 is the first node", "1", door7, 1, false},
+      {"0.5 goes to 0, out of range", "0.5", door7, 7, true},
+      {"255.5 goes to 256, out of range", "255.5", door7, 7, true},
       {"line 4 holds 256", "", "a\r\nb\r\nc\r\n256\r\n", 1, true},
       {"line 4 empty", "", "a\r\nb\r\nc\r\n\r\nx\r\n", 1, true},
       {"line 4 keeps its commas", "", "a\nb\nc\n9,5\n", 9, true},
@@ -74,6 +78,33 @@
     const auto& log = t.host.callLog();
     const bool opened = std::find(log.begin(), log.end(), FileOp::Open) != log.end();
     EXPECT_EQ(opened, c.opensDoorSys);
+  }
+}
+
+TEST(StartupTest, NodeCandidateIsEmptyOutsideOneTo255) {
+  struct CandidateCase {
+    const char* text;
+    std::optional<int> node;
+  };
+  // determineNodeNumber gives 1 for a refused line 4 as well as for a line 4 that holds 1; only
+  // the candidate itself tells the two apart.
+  const CandidateCase cases[] = {
+      {"1", 1},
+      {"1.4", 1},
+      {"1.5", 2},
+      {"254.5", 254},
+      {"255", 255},
+      {"node", std::nullopt},
+      {"-3", std::nullopt},
+      {"0", std::nullopt},
+      {"0.5", std::nullopt},
+      {"255.5", std::nullopt},
+      {"256", std::nullopt},
+      {"123456789012345678901234567890", std::nullopt},
+  };
+  for (const CandidateCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(nodeCandidate(c.text), c.node);
   }
 }
 
